The turn step spells out the rule "announcements first, then redraws" twice: once when it chooses whose object carries the posted call, and again when it chooses what to run next. The two copies have to agree, and anyone changing how waiting work is ordered must find and update both. Please simplify the bookkeeping so that the order is decided in one place and the rest just follows it. Behaviour must stay as it is: the same run order within a step, the same carrier object, and the same treatment of work asked for again during a step.

`TurnStep` keeps waiting coalescers in two deques, `announcements_` and `redraws_`, and `queueOf()` maps a stage to one of them. Neither deque alone says who is next, so each reader has to combine them. `post()` does it with a nested conditional that yields `first` or `nullptr`, and `run()` does it with a second conditional that picks a queue and then tests it for emptiness to leave a `while (true)`. Both express the same precedence in different shapes, and that is the duplication worth removing.

The precedence belongs where a coalescer joins, not where one is taken out. If there is a single deque, `waiting_`, that always stands in run order, then the front is the next coalescer by definition. `post()` needs only an emptiness test and `waiting_.front()`, and the loop in `run()` becomes a plain `while (!waiting_.empty())`. The one place that knows about stages is `enqueue()`, which replaces `queueOf()` and puts an announcement before the first waiting redraw and a redraw at the end.

A smaller alternative would keep both deques and add a helper that returns the first non-empty one. That would merge the two conditionals, but the helper would still need a null or empty result for its callers to check, and `queueOf()` would remain beside it as a second place that deals with stages. Sorting by the numeric value of `Stage` would be shorter still, but it would make the order depend silently on how the enumerators are declared. I prefer a search for the first redraw, which states the rule in words.

Take two redraws A and B requested in that order, followed by an announcement C. Today `announcements_` holds C and `redraws_` holds A, B, so `run()` takes C, A, B. With `waiting_`, the contents go from A to A, B and then to C, A, B, because C is inserted before A. A further announcement D lands before A but after C, giving C, D, A, B, which is again what the two deques produce. Within each stage the order of requests is kept.

The carrier does not change either. `post()` still returns early when `carrier_` is already set, so in the example A's object carries the call if nothing was posted before, even though C later moves to the front. When a carrier goes away and `remove()` posts again, the coalescer has already been erased from the deques, so the new front is the first remaining announcement or, failing that, the first remaining redraw. That is exactly what the nested conditional selects today.

Work that is asked for while the step runs needs some care. An announcement requested by a running redraw must overtake the redraws still waiting, and inserting it before the first of them does that. The loop takes the front pointer and pops it before calling `runNow()`, so no iterator or reference into the deque is held while callbacks change it. A nested event loop that enters `run()` again therefore finds a consistent deque as well.

`later_` has to stay separate. It holds coalescers that already ran in the current step, and putting them straight back into `waiting_` would keep the loop from ending. They return through `enqueue()` once the loop is done, so if `later_` holds a redraw and then an announcement, `waiting_` ends up with the announcement first, as before. `remove()` now erases from `waiting_` and `later_`, and it no longer needs the stage to pick a deque. The insertion reads the stage of other waiting coalescers, which is safe because the destructor takes each coalescer out of the deques.

The search makes adding an announcement linear in the number of announcements already waiting, which should not matter for the handful of coalescers a thread probably has. `<algorithm>` is already included, so nothing new is needed there. A test should pin the mixed order, with redraws requested before announcements, plus an announcement requested from inside a redraw while another redraw still waits. A third useful case destroys the object whose coalescer was requested first and checks that the remaining ones still run in order.

@@ -16,13 +16,13 @@
     }
 
     void add(TurnCoalescer* coalescer) {
-        queueOf(coalescer->stage()).push_back(coalescer);
+        enqueue(coalescer);
         post();
     }
 
     // `going`: the coalescer is being destroyed, and its object with it.
     void remove(TurnCoalescer* coalescer, bool going) {
-        for (std::deque<TurnCoalescer*>* queue : {&queueOf(coalescer->stage()), &later_}) {
+        for (std::deque<TurnCoalescer*>* queue : {&waiting_, &later_}) {
             queue->erase(std::remove(queue->begin(), queue->end(), coalescer), queue->end());
         }
         if (going && carrier_ == &coalescer->context()) {
@@ -33,23 +33,26 @@
     }
 
 private:
-    std::deque<TurnCoalescer*>& queueOf(TurnCoalescer::Stage stage) {
-        return stage == TurnCoalescer::Stage::announce ? announcements_ : redraws_;
+    // The one place that decides the order of a step: an announcement goes before the waiting
+    // redraws, and within a stage the first to ask runs first.
+    void enqueue(TurnCoalescer* coalescer) {
+        auto position = waiting_.end();
+        if (coalescer->stage() == TurnCoalescer::Stage::announce) {
+            const auto isRedraw = [](const TurnCoalescer* waiting) {
+                return waiting->stage() == TurnCoalescer::Stage::redraw;
+            };
+            position = std::find_if(waiting_.begin(), waiting_.end(), isRedraw);
+        }
+        waiting_.insert(position, coalescer);
     }
 
     void post() {
-        if (carrier_ != nullptr) {
-            return;
-        }
-        TurnCoalescer* first = !announcements_.empty() ? announcements_.front()
-                               : !redraws_.empty()     ? redraws_.front()
-                                                       : nullptr;
-        if (first == nullptr) {
+        if (carrier_ != nullptr || waiting_.empty()) {
             return;
         }
         // Queued to a waiting coalescer's object, so the call can never reach a deleted one;
         // remove() posts again when that object goes first.
-        carrier_ = &first->context();
+        carrier_ = &waiting_.front()->context();
         QMetaObject::invokeMethod(
             carrier_, [this] { run(); }, Qt::QueuedConnection);
     }
@@ -60,13 +63,9 @@
     void run() {
         carrier_ = nullptr;
         const unsigned long long step = ++serial_;
-        while (true) {
-            auto& queue = !announcements_.empty() ? announcements_ : redraws_;
-            if (queue.empty()) {
-                break;
-            }
-            TurnCoalescer* next = queue.front();
-            queue.pop_front();
+        while (!waiting_.empty()) {
+            TurnCoalescer* next = waiting_.front();
+            waiting_.pop_front();
             if (next->ranInStep_ == step) {
                 later_.push_back(next);
                 continue;
@@ -75,14 +74,14 @@
             next->runNow();
         }
         for (TurnCoalescer* waiting : later_) {
-            queueOf(waiting->stage()).push_back(waiting);
+            enqueue(waiting);
         }
         later_.clear();
         post();
     }
 
-    std::deque<TurnCoalescer*> announcements_;
-    std::deque<TurnCoalescer*> redraws_;
+    // In the order the step runs them; filled by enqueue() only.
+    std::deque<TurnCoalescer*> waiting_;
     // Asked for again after they ran in the step under way: they wait for the next one.
     std::deque<TurnCoalescer*> later_;
     QObject* carrier_ = nullptr;
